A damaged inode can make inline data show content that the file or folder does not hold. If the "system.data" value offset points back at its own attribute entry or at an earlier one, the attribute headers are returned as file bytes. If an inline folder's bytes hold an entry named "." or "..", that entry is listed as a child, although inline folders have neither. A value placed like that should count as absent, and those two names should stay out of an inline folder's entries. Recovered files must not contain invented bytes. Sound inodes must read as today.

inlineDataValue trusts the value offset it finds in the "data" entry. The only check on the value's place is in.sub(first + valueOffset, valueSize), which fails when the range runs past the inode bytes. Nothing checks the other side. valueOffset counts from the first entry, so a small offset leads straight back into the attribute entries, and those bytes are well inside the inode. sub succeeds, and entry headers and names are returned as if they were the value.

Here is one example. Suppose first is 164, the "data" entry is the first one, so at is also 164, and damage has left valueOffset at 0 with valueSize at 40. The present lines return the 40 bytes from 164 on, which begin with the entry's own name length 4 and name index 7 and have the text "data" 16 bytes in. For a file of size 100, inlineFileBytes then gives 60 good bytes from the block field followed by 40 bytes of attribute structure. The result has the full length, so nothing tells the caller that the last 40 bytes are not the file's.

The bound I want is the end of the matched entry. The entry ends at its header plus its name, rounded up to 4 bytes, and the walk already computes that distance to step forward. For the example it is 20, so the entry ends at 184. A value that starts at 0 + 164 lies before 184 and is treated as absent. The same file then yields its 60 bytes from the block field and stops there. inlineFileBytes is declared to return fewer bytes when the inode holds fewer, so callers already have to accept a short result.

The same comparison covers earlier entries without extra work, because they all lie before the matched one. If a 7-byte name comes first, its entry takes 24 bytes, so "data" starts at 188 and ends at 208. An offset of 24 points at the "data" entry itself and is refused, and so is an offset of 0, which points at the earlier entry. An offset of 44 gives 208, exactly the end of the entry, and is still accepted. The comparison therefore has to be strictly less than.

I considered walking on to the end of the list and requiring the value to start after the last entry. That would make a sound value depend on the entries that follow it, and one damaged name length there would lose data that can be read today. For a recovery tool that is a poor trade. The matched entry's end is known from the entry whose value is being read, so I use that and do not let later entries decide.

Clamping the start to the entry's end, or reading from there anyway, is no better. Once the offset is known to be wrong, no other position in the inode has a claim to be the value, and guessing one would again invent file content. Returning an empty vector matches what the function already does when sub fails, and the header describes an empty result for bounds that do not fit.

A zero-length value needs a moment's thought, because such an entry may well carry an offset of 0. With valueSize 0 the present lines give an empty vector, and the new check also gives an empty vector when it refuses the offset. The caller gets the same result either way, so no special case is needed.

The folder side has a similar weakness. inlineDirectoryEntries returns whatever parseDirectoryBlock finds in the block field and in the value, and that parser is documented to keep "." and "..". The header for inline data, however, says that an inline folder's entries contain neither. If damaged bytes in either part form an entry named ".", the present lines hand it on as a child of the folder, which can make a folder appear inside itself. Whether a later step would drop it still has to be checked, but this function should keep its own promise in any case.

I filter by name right where each of the two parts is parsed, through one small helper, so that the field and the value follow the same rule. The exact names "." and ".." are dropped, whether the entry is live or removed. A name such as "..." or ".profile" is an ordinary name and stays. The order also stays as it is: the field's entries come first, then those of the value, each in the order the parser gives them. Changing parseDirectoryBlock instead would be wrong, since ordinary folder blocks do carry these two entries and its contract is to keep them.

The step to the next entry and the new bound must agree, so both should come from one calculation. I move the rounding into a helper that returns the end of an entry, compute it once per entry, and use it for the comparison and for advancing the walk. The walk visits the same positions as before, since the formula is the same.

Tests should pin down the boundary. With the "data" entry first, offsets 0 and 19 should give an empty value, and offset 20 should give the bytes that lie there, provided that they fit the inode. Another case should place an attribute before "data" and point the offset at it. For folders, a test should put a "." or ".." entry in the block field and another in the value beside ordinary names, then expect just the ordinary names in their usual order. A sound inode with a value well past its entries should read exactly as it does today.

@@ -1,14 +1,18 @@
 /*
  * Reads ext inline data out of an inode. inlineDataValue walks the extended attributes stored
- * after the inode's extra fields and returns the "system.data" value. The other functions join
- * that value to the block field: file bytes come from the field first and then the value. Folder
- * entries are parsed from the field after the parent's number, then from the value.
+ * after the inode's extra fields and returns the "system.data" value; a value that would start
+ * before the end of its own entry is damage and is not returned. The other functions join the
+ * value to the block field: file bytes come from the field first and then the value. Folder
+ * entries are parsed from the field after the parent's number, then from the value, and entries
+ * named "." or ".." are left out.
  * readInlineDirectory appends each entry to the volume's name list and keeps its text in one
  * shared pool, addressed by offset and length.
  */
 #include "fs/ext/inline_data.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "fs/ext/ext_volume.h"
 
@@ -24,6 +28,23 @@
 constexpr uint8_t kSystemNameIndex = 7;
 // The parent's inode number opens an inline folder's block field.
 constexpr size_t kParentFieldBytes = 4;
+
+// Where the attribute entry at `at` ends and the next one starts: the entry header plus the name,
+// rounded up to 4 bytes. A 4-byte name gives (16 + 4 + 3) & ~3 = 20 bytes.
+constexpr size_t entryEnd(size_t at, uint8_t nameLength) {
+    return at + ((kAttributeEntryHeader + nameLength + 3) & ~size_t{3});
+}
+
+bool isDotName(std::string_view name) { return name == "." || name == ".."; }
+
+// Appends the entries of one part of an inline folder. The parser keeps "." and "..", which an
+// inline folder does not store: found here they come from damaged bytes, and as children they
+// would put the folder or its parent inside the folder.
+void appendChildren(std::vector<DirectoryEntry>& entries, platform::Bytes part, const DirectoryBlockRules& rules) {
+    for (DirectoryEntry& entry : parseDirectoryBlock(part, rules)) {
+        if (!isDotName(entry.name)) entries.push_back(std::move(entry));
+    }
+}
 
 }  // namespace
 
@@ -43,19 +64,23 @@
         const uint16_t valueOffset = in.le16Or0(at + 2);
         const uint32_t valueInode = in.le32Or0(at + 4);
         const uint32_t valueSize = in.le32Or0(at + 8);
+        const size_t next = entryEnd(at, nameLength);
         // The length check keeps longer names that start with "data" from matching. A nonzero
         // value inode means the value is stored outside this inode, so the entry is passed over.
         if (nameIndex == kSystemNameIndex && in.matches(at + kAttributeEntryHeader, "data") && nameLength == 4 &&
             valueInode == 0) {
+            // Values lie behind the entries. An offset that leads back into this entry or an
+            // earlier one is damaged, and the bytes there are attribute headers, not file data.
+            // Entries after this one are not consulted: damage in them must not cost a good value.
+            const size_t valueStart = first + valueOffset;
+            if (valueStart < next) return {};
             // sub yields nothing when offset plus size runs past the inode bytes, and then no
             // value is returned at all.
-            const auto value = in.sub(first + valueOffset, valueSize);
+            const auto value = in.sub(valueStart, valueSize);
             if (!value) return {};
             return std::vector<std::byte>(value->begin(), value->end());
         }
-        // The entry header plus the name, rounded up to 4 bytes: a 4-byte name gives (16 + 4 + 3)
-        // & ~3 = 20.
-        at += (kAttributeEntryHeader + nameLength + 3) & ~size_t{3};
+        at = next;
     }
     return {};
 }
@@ -77,10 +102,10 @@
 std::vector<DirectoryEntry> inlineDirectoryEntries(const Inode& inode, const DirectoryBlockRules& rules) {
     const platform::Bytes field(inode.blockField.data(), inode.blockField.size());
     // The first 4 bytes hold the parent's inode number, not an entry.
-    std::vector<DirectoryEntry> entries = parseDirectoryBlock(field.subspan(kParentFieldBytes), rules);
+    std::vector<DirectoryEntry> entries;
+    appendChildren(entries, field.subspan(kParentFieldBytes), rules);
     if (!inode.inlineValue.empty()) {
-        auto more = parseDirectoryBlock(platform::Bytes(inode.inlineValue.data(), inode.inlineValue.size()), rules);
-        entries.insert(entries.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+        appendChildren(entries, platform::Bytes(inode.inlineValue.data(), inode.inlineValue.size()), rules);
     }
     return entries;
 }
